When a terminal lookup cannot run, the code that reports it is written out separately in each place that can fail. The message for no installed dictionary is composed identically in the `--list` path and in the lookup path. Each failure also has to pair its printed message with `kCannotLookUp` by hand, so a later change to one path can easily miss the others. Please simplify this so that a failure's message and its exit status belong together and the no-dictionary report exists once. Output, output streams and exit statuses must stay exactly as they are today.

There are four failure paths here, and each one does two things: it prints to `err` and then returns `kCannotLookUp`. `ListDictionaries` does this for an empty list. `RunLookup` does it when `choice.noDictionaryInstalled` is set, when `choice.opened` is false, and when an `EOrreryError` is caught. In the first two, the `PrintMessage` call is the same down to its arguments: the caption `shell::kProblemCaption` and the text `shell::kNoDictionaryText`, both fetched through the session.

None of this is wrong today, but it relies on repetition. If the no-dictionary message gains a hint, someone has to remember that `--list` and the lookup each have their own copy. The status is also separate from the message, so a new failure path could print a problem and then fall through or return the wrong number. The printing helper knows that it is reporting a failure, yet it returns `void` and leaves the conclusion to its caller.

I therefore let the reporting helpers return the status. `PrintProblem` becomes `ReportProblem`, which keeps its carriage-return conversion and its prefix and then returns `kCannotLookUp`. A second helper, `ReportNoDictionary`, takes the session, prints the caption and text in the current dialog language, and returns the same constant. Each failure path then becomes a single `return`. I rename the first helper because a function called `PrintProblem` that yields an exit status would surprise a reader, and it can be renamed freely because it is local to this file.

One alternative is to throw `EOrreryError` for the no-dictionary case and let the existing `catch` handle it. That would change the output, because the handler prints the text behind `rureredaded: `, while this case uses the `Caption: text` form. Another is to merge the two tests on `choice` and have `problem` carry the no-dictionary text. That doesn't work either: `problem` is empty in that case, and filling it would mean changing `ChooseDictionary`. Two small helpers keep the two message forms distinct, which is what a user sees now.

`ListDictionaries` also repeats the success side. It loops over `list.entries`, calls `PrintLine` for each entry and returns `kRowsFound`, while `PrintRows` already runs that loop over a vector of strings and derives the status from whether the vector is empty. I return `PrintRows(list.entries, out)` instead. The check for an empty list has to stay in front of it: without that check, `PrintRows` would return `kNothingFound`, which is 1, where `--list` must return 2 and print a message.

Take `--list` with no usable dictionary and German texts. The present lines print `Problem: Es ist kein Wörterbuch installiert!` to `err` and return 2. With the new lines, `ReportNoDictionary` prints that same line to the same stream and returns 2. With two installed dictionaries, the present loop prints two lines to `out` and returns 0. `PrintRows` prints the same two lines in the same order, and since the vector is not empty it also returns 0.

For an engine error, take the message `Table does not exist.\rFile or directory does not exist.\rFile: ` followed by a file name. Both versions turn the two carriage returns into newlines, put `rureredaded: ` before the first line only, and return 2. The order of the two tests on `choice` matters as well. `noDictionaryInstalled` has to be tested before `opened`, because otherwise the empty `problem` would be printed as a bare prefix. I keep that order and word the comment so that it gives this reason.

The signature of `RunLookup` does not change, and the command-line entry point that returns its result as the exit status needs no adjustment. Tests should pin the no-dictionary case for both `--list` and `--lookup`, comparing the text on `err`, an empty `out` and status 2. A list with at least one entry should give status 0, and a section that cannot be opened should give the prefixed problem and status 2. Some of these cases are probably covered already, which still has to be checked.

@@ -41,21 +41,30 @@
   PrintLine(stream, caption + ": " + text);
 }
 
-// A problem of this program; the table component separates the lines of its
-// messages with carriage returns, which a terminal shows as line breaks.
-void PrintProblem(std::ostream& stream, std::string text) {
+// Reports a problem of this program and returns the exit status for it. The
+// table component separates the lines of its messages with carriage returns,
+// which a terminal shows as line breaks.
+int ReportProblem(std::ostream& err, std::string text) {
   // Carriage returns become newlines; a bare carriage return on a terminal would overwrite the
   // start of the line.
   for (char& c : text) {
     if (c == '\r') c = '\n';
   }
-  PrintLine(stream, "rureredaded: " + text);
+  PrintLine(err, "rureredaded: " + text);
+  return kCannotLookUp;
 }
 
 int PrintRows(const std::vector<std::string>& rows, std::ostream& out) {
   for (const std::string& row : rows) PrintLine(out, row);
   // The exit status depends only on whether any row exists.
   return rows.empty() ? kNothingFound : kRowsFound;
+}
+
+// Reports that no usable dictionary is installed, with the program's own
+// caption and text in the dialog language, and returns the exit status for it.
+int ReportNoDictionary(std::ostream& err, const lookup::LookupSession& session) {
+  PrintMessage(err, session.Text(shell::kProblemCaption), session.Text(shell::kNoDictionaryText));
+  return kCannotLookUp;
 }
 
 int Lookup(const LookupArguments& arguments, lookup::LookupSession& session, std::ostream& out,
@@ -88,12 +97,9 @@
   // Uses the same discovery as the dictionary choice but opens nothing; each entry is printed as
   // found.
   shell::FindDictionaries(list, settings.section, settings.cd);
-  if (list.entries.empty()) {
-    PrintMessage(err, session.Text(shell::kProblemCaption), session.Text(shell::kNoDictionaryText));
-    return kCannotLookUp;
-  }
-  for (const std::string& entry : list.entries) PrintLine(out, entry);
-  return kRowsFound;
+  // An empty list is a failure here, not a search without hits.
+  if (list.entries.empty()) return ReportNoDictionary(err, session);
+  return PrintRows(list.entries, out);
 }
 
 // "rureredaded: dictionary Englisch, side 1 (Deutsch words) ..."
@@ -142,16 +148,10 @@
         arguments.section ? std::optional(platform::Utf8ToAnsi(*arguments.section)) : std::nullopt;
     const DictionaryChoice choice =
         ChooseDictionary(section, settings.section, settings.cd, dictionary);
-    // In this case `problem` is left empty, so the program's own caption and no-dictionary text
-    // are printed instead.
-    if (choice.noDictionaryInstalled) {
-      PrintMessage(err, session.Text(shell::kProblemCaption), session.Text(shell::kNoDictionaryText));
-      return kCannotLookUp;
-    }
-    if (!choice.opened) {
-      PrintProblem(err, choice.problem);
-      return kCannotLookUp;
-    }
+    // Without any installed dictionary `problem` is left empty, so this case is tested first and
+    // reported with the program's own text.
+    if (choice.noDictionaryInstalled) return ReportNoDictionary(err, session);
+    if (!choice.opened) return ReportProblem(err, choice.problem);
 
     session.dictionary = &dictionary;
     session.textM = choice.state.textM;
@@ -175,8 +175,7 @@
     }
     return Lookup(arguments, session, out, err);
   } catch (const orrery::EOrreryError& error) {
-    PrintProblem(err, error.what());
-    return kCannotLookUp;
+    return ReportProblem(err, error.what());
   }
 }
 
